Searching by substring with an empty search text matches every cell, yet the search still reads each cell it tests and renders its value as text, only to find that the empty text is in it. On a large sheet of numbers or dates, that work is wasted.

Substring searches with an empty text should render no values. Without a row or column bound, they should not read the cells either, so they no longer wait for a cell that is being written. With a bound, only the coordinate should decide. The matches and their order must stay the same.

An empty needle is a special case that the present code already recognises in a comment but does not use. `contains` calls `text.find(needle)`, and the comment says that an empty needle is found at position 0 and so matches every cell. The answer is therefore known before any cell is looked at, but every substring search still goes through its per-cell test to reach it.

That test is not free. `value_contains` prefetches, takes the read lock on the cell, and asks `value_text_view` for the text. For a string the text is viewed in place, but a number or date is rendered into the calling thread's buffer. With an empty needle the rendered text is thrown away immediately, because its content cannot change the result. The read lock also means that the search waits for any cell that is being written, although nothing in that cell matters to the answer.

Take a list of three cells holding the string "a", the number 0.5 and an empty value. Today `find_cells_by_regex` with "" runs the predicate for indexes 0, 1 and 2, renders 0.5 along the way, gets true three times, and then gathers the three handles. With the new code it copies the same three handles straight from the list, in the same order, and touches no value. `find_cell_by_regex` with "" on that list returns the handle at index 0 in both cases, but today it reads that cell first.

The searches with a bound need a little more care, because the coordinate lives in the cell. `bounded_contains` already tests `within(cell->coord)` before it renders anything, so a cell outside the bound costs only a read. For cells at columns 1 and 4 and a `col_stop` of 3, the present code renders the first cell to search it for nothing, then rejects the second one by its column. The new code still reads both cells under their locks, because it needs both coordinates, and keeps the first without looking at its value. The result is the same single handle.

The smallest change would be to put an `empty()` check inside `value_contains`, in front of the call to `contains`. That would avoid the rendering, but it would still lock every cell and build a list of indexes that is simply all of them. Since the needle is the same for the whole call, I prefer to decide once per search. Two small helpers next to `at`, one for the first handle and one for all handles, keep the public functions short, and a bounded counterpart next to `bounded_contains` serves the row and the column search through a single check.

The empty list needs attention in the single-result case. Today `find_first` over zero cells finds no index, and `at` turns that into `std::nullopt`. A shortcut that returned `cells[0]` without checking would be wrong there, so the helper checks `cells.empty()` first. The list-returning helper needs no such check, because constructing `CellHandles` from an empty range gives an empty vector.

Only a truly empty text may take the shortcut. A needle of two spaces is not empty, and the substring searches do not trim, so it must still be looked for in each value text. The equality searches must stay out of this altogether: for them an empty text means cells whose trimmed text is blank, not every cell, and callers rely on that difference when they pass "" to `find_cells_by_str`. For this reason the check belongs in the substring searches and not in a helper shared by both families.

Skipping the lock in the unbounded case is safe, because the result holds handles and not values. The handles come from the caller's list, which the caller keeps valid for the call, and no field of the cell is consulted. The interface comment says that every search reads each cell under its read lock. I take that as the rule for how reads are made, since a first-match search already need not reach every cell. A caller can notice only that an unbounded empty search no longer waits for a writer.

Duplicates also keep their meaning. The caller's list may name the same record twice, and today each index passes the test on its own, so the handle appears twice. Copying the whole range preserves that, and the bounded variant still filters by index. The comment on `contains` should now say that the empty case is answered earlier, and the description at the top of the file should mention it too.

Tests should pin the results down rather than the speed. An empty text over a mixed list with strings, numbers, blanks and a repeated handle should return the whole list in order, and the single search should return its first entry, or nothing for an empty list. The bounded searches should be tried with a cell exactly on the bound and one just past it, for both rows and columns. A needle of one space should still match only the values that contain a space.

@@ -3,6 +3,9 @@
  * containing a needle, optionally within a row or column bound. Each test reads one cell by its
  * list index under the cell's read lock, prefetching later cells. Matches come back as handles in
  * ascending list order, or as the single lowest-indexed match.
+ *
+ * An empty needle is contained in every value text, so those searches render no value: without
+ * a bound they are answered from the list alone, with a bound from the coordinates alone.
  */
 #include "engine/search.h"
 
@@ -35,7 +38,8 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view needle) {
-  // An empty needle is found at position 0, so it matches every cell.
+  // An empty needle is found at position 0 of any text. The searches below answer that case
+  // up front, so that no value is rendered for it.
   return text.find(needle) != std::string_view::npos;
 }
 
@@ -58,6 +62,19 @@
   return cells[*index];
 }
 
+// The answers to an unbounded search for an empty needle. Every cell matches whatever its
+// value is, so no cell is read and no lock is taken.
+
+OptionalCell first_handle(CellList cells) {
+  if (cells.empty()) return std::nullopt;
+  return cells[0];
+}
+
+CellHandles all_handles(CellList cells) {
+  // Copied in list order; a cell listed twice is returned twice.
+  return CellHandles(cells.begin(), cells.end());
+}
+
 }  // namespace
 
 CellHandles find_cells_by_str(std::string_view value, CellList cells) {
@@ -78,6 +95,7 @@
 }
 
 Result<OptionalCell> find_cell_by_regex(std::string_view regex, CellList cells) {
+  if (regex.empty()) return first_handle(cells);
   // The text is tested as a plain substring of each cell's value text.
   return at(cells, pool::find_first(cells.size(), [&](size_t i) {
               return value_contains(cells, i, regex);
@@ -85,6 +103,7 @@
 }
 
 Result<CellHandles> find_cells_by_regex(std::string_view regex, CellList cells) {
+  if (regex.empty()) return all_handles(cells);
   return handles_at(cells, pool::filter_indexes(cells.size(), [&](size_t i) {
                       return value_contains(cells, i, regex);
                     }));
@@ -92,10 +111,22 @@
 
 namespace {
 
+// The cells that pass `within`, whatever their values are. The coordinate is part of the
+// cell, so each cell is still read under its lock, but its value is not looked at.
+template <class Within>
+CellHandles bounded_handles(CellList cells, Within within) {
+  return handles_at(cells, pool::filter_indexes(cells.size(), [&](size_t i) {
+                      prefetch_ahead(cells, i);
+                      auto cell = cells[i].read();
+                      return within(cell->coord);
+                    }));
+}
+
 // The cells that pass `within` (a test of the coordinate, made before any rendering) and
-// whose value text contains `regex`.
+// whose value text contains `regex`. For an empty `regex` the coordinate alone decides.
 template <class Within>
 CellHandles bounded_contains(std::string_view regex, CellList cells, Within within) {
+  if (regex.empty()) return bounded_handles(cells, within);
   return handles_at(cells, pool::filter_indexes(cells.size(), [&](size_t i) {
                       prefetch_ahead(cells, i);
                       auto cell = cells[i].read();
